The shallow-line tests only count coloured pixels per column, so a line that jumps between rows, or a thick line whose extra pixels are misplaced, still passes. They should fail when the thin line is not connected or the thick one does not lie directly around it, because that is what they claim to verify.

ShallowLineIsConnectedAndCountsRowsAsRuns promises a connected line, but its loop only adds up how many pixels of colour 2 each column holds and expects 1. The row of that pixel is thrown away. The only other check is that t.runs equals 4, and this says how many runs there are, not in which order the rows follow each other. ThickShallowLineIsOffsetVertically has the same weakness: it expects three pixels of colour 3 per column, while its comment says that the extra pixels lie above and below the thin line. That relation is not checked.

Two examples show the false passes. Suppose the line from (0, 0) to (19, 3) used row 0 for columns 0 to 4, then row 2, then row 1, then row 3, with five columns each. Every column has one pixel and there are four runs, so the test passes today. Once the row is compared with that of the column before, column 5 fails, because it goes from row 0 to row 2. For the thick line from (0, 4) to (19, 6), pixels in rows 4, 5 and 6 of column 0 also give the expected count of three. The thin line starts in row 4, so the right rows there are 3, 4 and 5, and a check for the pixel above it fails at row 3.

For the thin line I remember the row and allow it to stay the same or grow by one, which is exactly what connected means for a line that falls by 3 rows over 19 columns. I prefer this to a table of expected rows, since a table would also fix how the line rounds between its end points, and the test makes no claim about that. For the thick line I draw the same end points with kSolid on a second canvas and use its pixels as the reference. This ties the test to the relation in the comment and again needs no row numbers written by hand.

The existing counts have to stay. In the thin test the count makes the remembered row unambiguous, and in the thick test it still catches a fourth pixel that the neighbour checks would miss. Looking one row up and down is safe, because the thin line runs between rows 4 and 6 on a canvas 10 rows high. DrawLine probably steps along the longer axis and widens around the same track, so both stricter tests should hold for it as it is.

@@ -41,12 +41,22 @@
   Canvas canvas(20, 8);
   Surface s = canvas.surface();
   const Touch t = DrawLine(s, {0, 0}, {19, 3}, 2, kSolid);
+  int previous_row = 0;
   for (int x = 0; x < 20; ++x) {
     int in_column = 0;
+    int row = 0;
     // The line is wider than it is high, so it moves one column per step and has exactly one pixel
     // in each; two or none would mean a doubled or skipped step.
-    for (int y = 0; y < 8; ++y) in_column += canvas.at(x, y) == 2;
+    for (int y = 0; y < 8; ++y) {
+      if (canvas.at(x, y) != 2) continue;
+      ++in_column;
+      row = y;
+    }
     EXPECT_EQ(in_column, 1) << "column " << x;
+    // Connected: from one column to the next the line keeps its row or goes down by one.
+    EXPECT_TRUE(row == previous_row || row == previous_row + 1)
+        << "column " << x << ": from row " << previous_row << " to row " << row;
+    previous_row = row;
   }
   // Rows 0 to 3 each hold one unbroken stretch of the line.
   EXPECT_EQ(t.runs, 4u) << "one run per row the line passes";
@@ -106,9 +116,18 @@
   Canvas canvas(20, 10);
   Surface s = canvas.surface();
   DrawLine(s, {0, 4}, {19, 6}, 3, kThick);
+  Canvas thin(20, 10);
+  Surface thin_surface = thin.surface();
+  DrawLine(thin_surface, {0, 4}, {19, 6}, 3, kSolid);
   for (int x = 0; x < 20; ++x) {
     int in_column = 0;
-    for (int y = 0; y < 10; ++y) in_column += canvas.at(x, y) == 3;
+    for (int y = 0; y < 10; ++y) {
+      in_column += canvas.at(x, y) == 3;
+      if (thin.at(x, y) != 3) continue;
+      EXPECT_EQ(canvas.at(x, y - 1), 3) << "above the thin line, column " << x;
+      EXPECT_EQ(canvas.at(x, y), 3) << "on the thin line, column " << x;
+      EXPECT_EQ(canvas.at(x, y + 1), 3) << "below the thin line, column " << x;
+    }
     // The extra pixels lie above and below the thin line, not at right angles to its slope, so
     // each column holds exactly three. The line stays within rows 3 to 7, so clipping cannot take
     // any away.
